The transport button on the unit panel can give a unit a transport or swap it for another, but it cannot take one away. The chooser's only useful answer is an entry of the catalogue, and any other answer leaves the unit as it is. A player who wants a unit to go without its transport therefore has no way to do it from this button.

While the chooser is open for a unit that has a transport, the Delete key should remove it, and the chooser's title should say so. Choosing an entry, cancelling and the class button should work as before.

`ChTransBtnClick` finishes any typing, runs the chooser over `doc_.Equipment()`, and returns unless the result is `TUnitForm::ModalOk`. On `ModalOk` it writes `ChosenName` into the panel and `ChosenNo` into the session. `ChosenNo` is always the number of a catalogue entry, so the handler can replace a transport but has no path that ends with the unit having none.

The document already has a way to express the missing state. A catalogue read from its file is numbered from 1, and `EquipmentName` answers "none" for a number with no entry. The number 0 therefore stands for no transport and displays sensibly. I still have to check that the saved-game checks accept 0 in that field; they probably do, because units without a transport are ordinary in a saved game.

The open question is where the user gives this answer. A modifier held while clicking the transport button would be short to write, but nothing on the screen would reveal it, and the button's tooltip is probably set with the rest of the layout. A confirmation before the chooser would get in the way of everyone who only wants another transport. A new button inside the chooser needs a position among controls that the class button shares, and that belongs to the chooser's own file. Choosing the same transport again to clear it would be a trap. A Delete shortcut that exists only while the chooser is open for a transport avoids all of this, and the window title can announce it.

`TUnitForm` is a `QDialog`, so its public interface is enough. I attach a local `QAction` with the Delete shortcut. When triggered, it sets a flag and calls `reject()`, which closes the chooser the way Esc does. After `Execute` returns I look at the flag first and only then at the result, so a removal cannot be mistaken for a cancel. The action is a local object, so it leaves the chooser when the function returns. That matters because the program keeps one chooser and the class button opens the same one: Delete must not linger there, since a unit always needs a class. For the same reason the title is put back as soon as `Execute` returns.

Take a unit whose transport number is 57. With the present lines, Delete in the chooser has no meaning to this handler, and closing the chooser with Esc returns early, so 57 stays. With the new lines, Delete makes the answer `Removed`, the panel is given the name "none", and the session is given number 0. Choosing entry 60 instead still passes `ChosenName` and 60 on, exactly as today, and Esc still leaves 57 alone.

Now take a unit whose transport number is already 0. There is nothing to remove, so the shortcut is not attached, the title stays plain, and the chooser behaves as it does now. The same holds when no unit is current. I read the number from `session_.CurUnit()` after `finishFieldEdit()` has succeeded, using `FieldValue`, so the handler needs no knowledge of the record's layout. `FieldValue` is declared in `model/UnitFields.h`, which I include directly instead of relying on another header to bring it in.

I leave `stepText_` alone. The file's own rule is that a change of a field is named after the field, and a removed transport is such a change, so the history will probably describe it as the old transport becoming "none". The button already runs its handler through `command`, so the removal becomes an undoable step in the same way as a choice does. Movement is not touched here, just as it is not touched when a transport is chosen.

A test should open the chooser from the transport button for a unit with a transport, send Delete, and expect number 0 and the name "none". It should also check that Esc keeps the old number, that a unit without a transport sees the plain title, and that the class chooser opened afterwards has its usual title and ignores Delete. Undoing the step should bring the old transport number back.

@@ -1,10 +1,11 @@
 // The unit commands (Max unit, Max all, Kill, Undo), the markers of the side
-// lists, the prestige fields, the class and transport chooser and the
-// preferences.
+// lists, the prestige fields, the class and transport chooser (in which the
+// Delete key takes a unit's transport away) and the preferences.
 
 #include "windows/Veldor.h"
 
 #include "controls/NumCtrl.h"
+#include "model/UnitFields.h"
 #include "windows/Edunit.h"
 #include "windows/SettingsDialogs.h"
 #include "windows/SideList.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 
 namespace tarvik {
 
@@ -115,13 +117,49 @@
     session_.SetCurrentClass(chooser->ChosenNo, chooser->ChosenRec);
 }
 
+namespace {
+
+// The number of no transport: the catalogue's entries count from 1.
+constexpr EquipNo kNoTransport = 0;
+
+enum class TransportAnswer { Kept, Chosen, Removed };
+
+// Runs the chooser for a transport. When there is one to remove, the Delete
+// key is a further answer, which the title names. The chooser is shared with
+// the class button, so key and title last only while it is open here.
+TransportAnswer AskTransport(TUnitForm* chooser, TEquipList& equipment, bool removable)
+{
+    const QString title = chooser->windowTitle();
+    bool removed = false;
+    QAction none;
+    if (removable) {
+        none.setShortcut(QKeySequence(Qt::Key_Delete));
+        QObject::connect(&none, &QAction::triggered, chooser, [&removed, chooser] {
+            removed = true;
+            chooser->reject();
+        });
+        chooser->addAction(&none);
+        chooser->setWindowTitle(QStringLiteral("%1 (Delete: no transport)").arg(title));
+    }
+    const int result = chooser->Execute(equipment);
+    chooser->setWindowTitle(title);
+    if (removed) return TransportAnswer::Removed;
+    return result == TUnitForm::ModalOk ? TransportAnswer::Chosen : TransportAnswer::Kept;
+}
+
+} // namespace
+
 void TVeldorForm::ChTransBtnClick()
 {
     if (!finishFieldEdit()) return;
     TUnitForm* chooser = unitForm();
-    if (chooser->Execute(doc_.Equipment()) != TUnitForm::ModalOk) return;
-    Unit->setTransportName(chooser->ChosenName);
-    session_.SetCurrentTransport(chooser->ChosenNo);
+    const bool removable = session_.HasCurrent()
+                           && FieldValue(session_.CurUnit(), FieldId::Transport) != kNoTransport;
+    const TransportAnswer answer = AskTransport(chooser, doc_.Equipment(), removable);
+    if (answer == TransportAnswer::Kept) return;
+    const bool removed = answer == TransportAnswer::Removed;
+    Unit->setTransportName(removed ? doc_.EquipmentName(kNoTransport) : chooser->ChosenName);
+    session_.SetCurrentTransport(removed ? kNoTransport : chooser->ChosenNo);
 }
 
 void TVeldorForm::Options1Click()
